The step that mends the LV2 bundle's Turtle files can succeed while leaving a broken bundle. A missing or empty manifest.ttl is written back as an empty file, an empty or unreadable ui.ttl is taken to mean that the plug-in has no UI, and a failed write goes unnoticed. Hosts would then get a bundle that they cannot use, from a build that looked fine. Such cases should fail the build with a message that names the file, as should a manifest left empty once unnamed presets are dropped. An absent ui.ttl must stay acceptable.

The comment above tidyTurtle promises that output of an unexpected shape fails the build, and the dsp.ttl and ui.ttl checks keep that promise for content. The file handling around those checks does not. readText opens an std::ifstream, inserts its buffer into a stringstream and returns text.str() whatever happened, so a file that is absent, empty or unreadable from the start comes back as an empty string. The caller has no means of telling these cases apart from a successful read.

What this does depends on the file. For dsp.ttl, the empty string contains no class line, so the function does return false, but it says "no plug-in class line to extend", which blames the content when the file may not be there. For manifest.ttl nothing checks the string at all. For ui.ttl an empty string is the signal for "no UI", so a truncated file is treated exactly like an absent one.

Take a bundle with a good dsp.ttl, no manifest.ttl and no ui.ttl. Today manifest becomes "", the std::ofstream creates a zero-byte manifest.ttl, and tidyTurtle returns true. With the change, readText prints the path followed by "missing, empty or unreadable" and tidyTurtle returns false before it writes anything. Since manifest.ttl is the file through which an LV2 host discovers a bundle, an empty one that passes is the worst of these outcomes.

I let readText return bool and fill a std::string reference, which is the shape replaceOnce already has in this file. An std::optional would work too, but it would add a header and a second convention for little gain. The message belongs inside readText, because the path is known there and the three callers then only have to return false.

The test for failure can be the state of the stringstream. Inserting a stream buffer with operator<< sets failbit when no characters are copied, which covers both a file that did not open and one that is empty. It also sets failbit if extracting from the buffer throws. An is_open check alone would let the empty file through, and none of these Turtle files is rightly empty, so refusing it in one place is correct for all three.

ui.ttl needs one distinction that readText should not make, because its absence is legitimate. I ask fs::exists with an error_code before reading. If the file does not exist, ui stays empty and the present !ui.empty() condition keeps its meaning. If it exists, or if its status cannot be determined and ec is set, readText has to succeed. A zero-byte ui.ttl, which today skips both its check and its write and still yields true, therefore becomes a failure, while a plug-in without a UI goes through as before.

There is one more way to reach an empty manifest. The lambda picks statements that contain both "a pset:Preset ;" and an empty rdfs:label, and withoutStatements returns the text without them. If a writer stopped separating its statements as expected, the whole manifest could count as one such statement. The result would be "", and today that would be written out as a success. I check manifest.empty() after the removal and report it separately, since the file itself was readable and the cause is its shape.

Writing has the same blind spot as reading. The three std::ofstream temporaries are destroyed without anyone looking at their state, so a read-only file or a full disk leaves a stale or shortened file behind and tidyTurtle still returns true. A small writeText helper closes the stream explicitly before testing fail(), because buffered data may only reach the disk at close, and a test made before that could miss the error. A failed open is caught by the same test.

The writes stay last and keep their order: dsp.ttl, manifest.ttl, then ui.ttl if there is one. Joined with &&, they stop at the first failure. I considered writing to temporary names and renaming them, so that a failed write leaves the previous files whole, but the step only has to tell the build that the bundle is bad. A failure on manifest.ttl can thus leave an already mended dsp.ttl, which is acceptable because the function reports failure and the writer should probably produce all the files again on the next attempt.

Tests should run the step on small bundles: a missing manifest.ttl, an empty one, one that holds nothing but an unnamed preset, an empty ui.ttl, and a file that cannot be written. Each should fail and name the file on stderr. Two successes matter as much: a complete bundle should give the same bytes as today, and a bundle without ui.ttl should pass without one being created. The one changed text is the message for a missing or empty dsp.ttl, which already fails today; a dsp.ttl with content but no class line keeps its present message.

@@ -16,12 +16,34 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path)
+// Reads the whole file into `text`. None of a bundle's Turtle files is
+// rightly empty, and inserting the buffer of an empty or unopened file fails
+// the stream, so a missing, empty or unreadable file is refused alike.
+bool readText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream contents;
+    contents << in.rdbuf();
+    if (contents.fail()) {
+        std::fprintf(stderr, "%s: missing, empty or unreadable\n", path.string().c_str());
+        return false;
+    }
+    text = contents.str();
+    return true;
+}
+
+// Replaces the file's text. The stream is closed before it is asked, as a
+// full disk may show only when the last of the text is flushed.
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "%s: could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -62,10 +84,14 @@
 // - ui.ttl lists ui:noUserResize, a host feature, as extension data of the
 //   UI, and opts:interface, extension data, as a feature.
 // A writer whose output no longer has these shapes fails the build, so a
-// new JUCE is looked at rather than mended blindly.
+// new JUCE is looked at rather than mended blindly. So does a file that is
+// missing, empty or cannot be read or written; only ui.ttl may be absent,
+// for a plug-in without a UI.
 bool tidyTurtle(const fs::path& bundle)
 {
-    std::string dsp = readText(bundle / "dsp.ttl");
+    std::string dsp;
+    if (!readText(bundle / "dsp.ttl", dsp))
+        return false;
     if (!replaceOnce(dsp, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , doap:Project , lv2:AmplifierPlugin ;\n")) {
         std::fprintf(stderr, "dsp.ttl: no plug-in class line to extend\n");
         return false;
@@ -76,11 +102,23 @@
         if (line.find("foaf:mbox <") == std::string::npos || line.find("foaf:mbox <mailto:") != std::string::npos)
             lines += line + "\n";
 
-    const std::string manifest = withoutStatements(readText(bundle / "manifest.ttl"), [](const std::string& s) {
+    std::string manifest;
+    if (!readText(bundle / "manifest.ttl", manifest))
+        return false;
+    manifest = withoutStatements(manifest, [](const std::string& s) {
         return s.find("a pset:Preset ;") != std::string::npos && s.find("rdfs:label \"\" ;") != std::string::npos;
     });
+    if (manifest.empty()) {
+        std::fprintf(stderr, "manifest.ttl: nothing is left without the unnamed presets\n");
+        return false;
+    }
 
-    std::string ui = readText(bundle / "ui.ttl");
+    // From here on an empty `ui` means that the bundle has no ui.ttl. One
+    // whose presence cannot be told is read too, so that the error shows.
+    std::string ui;
+    std::error_code ec;
+    if ((fs::exists(bundle / "ui.ttl", ec) || ec) && !readText(bundle / "ui.ttl", ui))
+        return false;
     if (!ui.empty() && !(replaceOnce(ui, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
                                      "\t\topts:interface ,\n\t\tui:resize ;\n") &&
                          replaceOnce(ui, " ,\n\t\topts:interface ,\n\t\topts:options ;\n", " ,\n\t\topts:options ;\n"))) {
@@ -88,11 +126,9 @@
         return false;
     }
 
-    std::ofstream(bundle / "dsp.ttl", std::ios::binary | std::ios::trunc) << lines;
-    std::ofstream(bundle / "manifest.ttl", std::ios::binary | std::ios::trunc) << manifest;
-    if (!ui.empty())
-        std::ofstream(bundle / "ui.ttl", std::ios::binary | std::ios::trunc) << ui;
-    return true;
+    return writeText(bundle / "dsp.ttl", lines) &&
+           writeText(bundle / "manifest.ttl", manifest) &&
+           (ui.empty() || writeText(bundle / "ui.ttl", ui));
 }
 
 } // namespace
